When an automation method returns a list or a string-keyed map of variants, or leaves one in a by-reference argument, the caller gets an opaque D-Bus object that reads as empty through toList() or toMap(). Such values should arrive as an ordinary QVariantList or QVariantMap, with their contents unwrapped at any depth, so callers can use structured results without handling D-Bus types themselves.

Unwrap recognises one kind of bus wrapper today. If the value is a QDBusVariant, it returns the content, and anything else goes back as it came. That is enough for strings and numbers. A container inside a variant is different: Qt does not demarshal a list of variants or a string-keyed map of variants on its own, and delivers a QDBusArgument positioned on the container instead. Unwrap lets that object through. CallResult promises a QVariant value and a QVariantList byRef, so a caller has no reason to expect a marshalling type in either.

Suppose a method returns a list holding 1 and "a". The element that reaches Unwrap is a QDBusArgument with the signature "av". The present code returns it unchanged, so toList() on it gives an empty list and the caller cannot tell this from a method that really returned nothing in its list. With the new code the same element becomes a QVariantList of 1 and "a". A map with "size" set to 3 has the signature "a{sv}". Today toMap() on it is empty, and afterwards it is a QVariantMap whose "size" is 3.

I put the conversion in Unwrap because it already has the job of removing what the bus added. UnwrapList probably passes each element of a reply through it, so results and by-reference arguments should both benefit, though that call path is worth checking. Leaving callers to use qdbus_cast would spread D-Bus knowledge over code that otherwise deals in plain variants. A caller that already applies qdbus_cast to the QVariant keeps working, because that function falls back to an ordinary variant conversion when the value is not a QDBusArgument.

The signature has to be checked before reading, since extracting a QVariantList from a container of another type does not give a usable value. I therefore convert exactly "av" and "a{sv}", and a QDBusArgument with any other signature stays as it arrived. Containers can hold further containers, so Unwrap calls itself for each list element and each map value. It does this for values that are already a QVariantList or QVariantMap as well, because their elements may still be wrapped. A QDBusVariant inside another QDBusVariant now loses both layers, whereas today only the outer one is removed. The canConvert test can go, because comparing the metatype with QDBusVariant already decides the question. D-Bus limits how deeply containers may nest, which bounds the recursion for replies from the bus.

A test should have a server method return a list that contains another list and a map, and compare the result with the plain QVariantList that was sent. It should do the same for a by-reference argument, and include an empty list, which must arrive as a valid but empty QVariantList. A string and a number should also be checked, since both must pass through unchanged. The comment at the top of the file describes how replies are unwrapped, so it needs to mention nested lists and maps too.

@@ -1,7 +1,8 @@
 /*
  * Binds a client to a server's application object or to a window handle and makes late-bound calls
  * to it. Each call is an Invoke or GetDispatchId message sent through CallServingEvents. Replies
- * are unwrapped from D-Bus containers into plain variant lists.
+ * are unwrapped from D-Bus containers into plain variant lists; a list or a string-keyed map of
+ * variants inside a reply comes out as a QVariantList or a QVariantMap.
  */
 #include "AutomationClient.h"
 
@@ -14,11 +15,33 @@
 
 namespace {
 
-// Values inside an "av" may arrive wrapped; unwrap what the bus wrapped.
+// Values inside an "av" may arrive wrapped; unwrap what the bus wrapped, at any depth. A nested
+// list or string-keyed map of variants arrives still marshalled and becomes a QVariantList or a
+// QVariantMap. Marshalled values of other types are left as they are.
 QVariant Unwrap(const QVariant& value) {
-    if (value.canConvert<QDBusVariant>() && value.metaType() == QMetaType::fromType<QDBusVariant>())
-        return value.value<QDBusVariant>().variant();
-    return value;
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        return Unwrap(value.value<QDBusVariant>().variant());
+    QVariant plain = value;
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        const QDBusArgument arg = value.value<QDBusArgument>();
+        // Reading a container as the wrong type fails, so the signature decides.
+        const QString signature = arg.currentSignature();
+        if (signature == QLatin1String("av"))
+            plain = qdbus_cast<QVariantList>(arg);
+        else if (signature == QLatin1String("a{sv}"))
+            plain = qdbus_cast<QVariantMap>(arg);
+    }
+    if (plain.metaType() == QMetaType::fromType<QVariantList>()) {
+        QVariantList list = plain.toList();
+        for (QVariant& v : list) v = Unwrap(v);
+        return list;
+    }
+    if (plain.metaType() == QMetaType::fromType<QVariantMap>()) {
+        QVariantMap map = plain.toMap();
+        for (QVariant& v : map) v = Unwrap(v);
+        return map;
+    }
+    return plain;
 }
 
 QVariantList UnwrapList(const QVariant& value) {
